The publisher's QuestComplete event is hard to use for quest statistics. Its QuestNo names the quest the stage is on when the event is sent, so after a claim it already points to the next quest, and nothing in the event says which quest was completed. The number alone also says nothing about what kind of quest it was.

Please have the publisher's QuestStart, QuestComplete and PlayerDie events also carry EventQuestNo, the number of the quest the event is about, and, when the quest table has that quest, EventQuestIndex, EventQuestType and EventQuestGoal. QuestNo must keep its present meaning, because existing reports may depend on it.

`SendCompleteQuestEvent` receives the stage number and the id of the claimed quest, and it uses them for `n`, which goes into the `QuestGetReward:` design event and the progression event. The publisher's event ignores both arguments. Its only parameter is `QuestNo`, filled from `CurrentQuestNo()`, which asks the table manager for the quest the stage is on at that moment. By the comment on that helper, after a claim this is already the next quest, so the publisher never learns directly which quest was completed.

Take stage 2, where quest 3 is claimed and quest 4 comes next. The design event reads `QuestGetReward:203`, while the publisher's `QuestComplete` carries only `QuestNo` 204. If quest 3 is the last of the stage, `GetCurrentQuestData` probably returns null, `CurrentQuestNo()` falls back to id 0, and the event says 200, which names no real quest unless one has id 0. With the new parameters the first case sends `QuestNo` 204 and `EventQuestNo` 203, and the second sends 200 and 203. The claimed quest can then be read without knowing the order of the chain.

The obvious shortcut is to put `n` into `QuestNo`. I reject it because the comment describes the present value as deliberate, and reports on the publisher's side may already allow for the shift. Changing the meaning under the same name would mix two kinds of numbers in one series, with no way to separate them afterwards. Additional parameters leave the old series intact, and the shared `EventQuest` prefix makes it clear that they all describe the same quest, which need not be the one in `QuestNo`.

While the quest is being looked up, its kind is worth sending too. A number such as 203 only means something next to the quest table, whereas `EventQuestType` Kill with `EventQuestGoal` Robot can be grouped directly. `EngineName`-style conversion already exists as `engine::EnumName`, which gives the member name and falls back to the number for a value without one. I also send `EventQuestIndex`, because a quest's place in the chain is its `Index` and not its `Id`, and a funnel needs the place.

The row comes from `GetQuestData` with the stage and id the event was given, not from the current quest, because using the current quest would repeat the very shift I want to resolve. That lookup returns null when there is no such row. In that case the event still goes out with `QuestNo` and `EventQuestNo`, and the three descriptive parameters are absent. Empty texts or a made-up type would look like real data, so leaving them out is more honest.

One helper, `QuestEventParams`, builds the map for all three events, so the names cannot drift apart. It takes the `QuestNo` text from its caller because the sources differ: start and complete pass `CurrentQuestNo()`, while `SendPlayerDieEvent` passes its own `n`. For a death, `EventQuestNo` therefore equals `QuestNo`. That is redundant, but it lets a report group all three events by one name, and the type and goal are new information there. The early return when there is no current quest stays, so such a death still sends nothing. The comment on `CurrentQuestNo()` says that the publisher's quest events name the current quest, which becomes only half the truth, so it has to speak of `QuestNo` alone.

A test should claim a quest that has a successor and check that `QuestNo` names the successor while `EventQuestNo`, `EventQuestIndex`, `EventQuestType` and `EventQuestGoal` describe the claimed one. A second case should claim the last quest, and a third should start a quest id that has no row and check that the descriptive parameters are missing. The design and progression texts need no new expectations. Checks that read `QuestNo` by name are unaffected, but whether any check compares the complete parameter set still has to be confirmed.

@@ -1,5 +1,6 @@
 // The stage's analytics events: the quest chain, the tank's deaths and the first factory
-// upgrade. Quests are named by stage × 100 + quest id.
+// upgrade. Quests are named by stage × 100 + quest id. The publisher's quest events also
+// describe the quest they are about, in parameters that begin with "EventQuest".
 #include "engine/scene/EnumNames.h"
 #include "engine/scene/Log.h"
 #include "game/data/QuestData.h"
@@ -8,17 +9,37 @@
 #include "game/stage/Stage.h"
 #include "game/stage/StageManager.h"
 
+#include <map>
+#include <string>
+
 namespace game {
 
 namespace {
 int CurrentStageNo() { return StageManager::IsInstance() ? StageManager::instance()->currentStageNo : 0; }
 
-// The publisher's quest events name the quest the stage is on when they are sent, which
-// after a claim is already the next one.
+// "QuestNo" of the publisher's start and complete events: the quest the stage is on when
+// they are sent, which after a claim is already the next one.
 std::string CurrentQuestNo() {
     const int stage = CurrentStageNo();
     const QuestData* q = TableDataManager::instance()->GetCurrentQuestData(stage);
     return std::to_string(Analytics::QuestNumber(stage, q ? q->Id : 0));
+}
+
+// The parameters of a publisher's quest event: "QuestNo" as the caller gives it, and the
+// "EventQuest" parameters for the quest the event itself is about (stageNo, questId), so
+// that a claimed quest can be told from the one that follows it.
+std::map<std::string, std::string> QuestEventParams(const std::string& questNo, int stageNo, int questId) {
+    std::map<std::string, std::string> params = {
+        {"QuestNo", questNo},
+        {"EventQuestNo", std::to_string(Analytics::QuestNumber(stageNo, questId))},
+    };
+    // A quest without a row in the table is named by its number alone.
+    if (const QuestData* q = TableDataManager::instance()->GetQuestData(stageNo, questId)) {
+        params["EventQuestIndex"] = std::to_string(q->Index);
+        params["EventQuestType"] = engine::EnumName(q->QuestType);
+        params["EventQuestGoal"] = engine::EnumName(q->QuestGoalType);
+    }
+    return params;
 }
 }  // namespace
 
@@ -27,7 +48,7 @@
     engine::Log::Info("SendStartQuestEvent : {}", n);
     Analytics::LogEvent("QuestStart:" + n);
     Analytics::ProgressionEvent(ProgressionStatus::Start, n);
-    Analytics::PublisherEvent("QuestStart", {{"QuestNo", CurrentQuestNo()}});
+    Analytics::PublisherEvent("QuestStart", QuestEventParams(CurrentQuestNo(), stageNo, questId));
 }
 
 void Stage::SendFailQuestEvent(int stageNo, int questId) {
@@ -42,7 +63,7 @@
     engine::Log::Info("SendCompleteQuestEvent : {}", n);
     Analytics::LogEvent("QuestGetReward:" + n);
     Analytics::ProgressionEvent(ProgressionStatus::Complete, n);
-    Analytics::PublisherEvent("QuestComplete", {{"QuestNo", CurrentQuestNo()}});
+    Analytics::PublisherEvent("QuestComplete", QuestEventParams(CurrentQuestNo(), stageNo, questId));
 }
 
 void Stage::SendPlayerDieEvent() {
@@ -51,7 +72,7 @@
     if (!q) return;
     const std::string n = std::to_string(Analytics::QuestNumber(CurrentStageNo(), q->Id));
     Analytics::LogEvent("PlayerDie:" + n);
-    Analytics::PublisherEvent("PlayerDie", {{"QuestNo", n}});
+    Analytics::PublisherEvent("PlayerDie", QuestEventParams(n, CurrentStageNo(), q->Id));
 }
 
 void Stage::SendFirstFactoryUpgradeType(FactoryUpgradeType type) {
